The install tests follow a finished installation closely only when it goes to the default folder in the home directory. Please add a case in which the destination is a roomy directory mapped as D:. The files must arrive there, the programmer must start there, the closing note must name that folder, and no VORPAGER folder may appear in the home directory. When RUNIT.EXE is missing, the test should confirm the complete installed set, not just that VORPAGER.EXE exists. Unreadable source files should be covered for all four data files. Otherwise a misplaced or incomplete installation could pass unnoticed.

The default-installation test is the only one here that looks at the result in depth. It compares four installed files with ZYRA1.DAT to ZYRA4.DAT, checks their permission bits, lets RUNIT.EXE start the programmer, reads its working directory from /proc, and finally reads the note about where VORPAGER is installed. All of that is written against copy.home() / "VORPAGER", so none of it can serve another destination.

The header comment names a second destination, a tmpfs mapped as D:, but that one is too small on purpose. An installer that accepted D: in the dialog and then copied to the home folder, or started the programmer from there, would therefore probably pass the suite. The mapping of a drive letter to a directory is something a user relies on, so I want one case that carries it through to the end.

The test without RUNIT.EXE has a similar gap. Its last check is that VORPAGER.EXE exists in the home folder. Only the start of the programmer is supposed to fail there, so the copy itself should be as complete as in the default case. A missing VORPAGER.HLP or a writable VORPAGER.SYS would go unseen.

The fault cases spoil only ZYRA3.DAT, the default codeplug, and otherwise limit the file size so that VORPAGER.EXE cannot be written. The read failure of the other three data files is not tried. If the installer treated one of them specially, for instance because it gets other permissions, these two parameters would not show it.

The simplest way to add the D: case would be to copy the body of the default test and replace the paths. I decide against that, because the four comparisons and four permission checks would then exist twice, and a third time for the case without RUNIT.EXE. Instead I put the files in a small table and give the fixture a member, expectInstalledIn, that takes the folder to inspect.

Each row of installedFiles holds the name on the diskette, the installed name, the permission bits to look at and whether they must be set. VORPAGER.EXE has 0100 with true and VORPAGER.INI has 0200 with true, while VORPAGER.HLP and VORPAGER.SYS have 0222 with false. For a single bit, a nonzero result means that it is set. For 0222 with false, the result must be zero, so no write bit at all may be there. These are the same demands as the present expectations, and no permission check becomes weaker.

The helper also asks whether each file exists. The present comparison has a blind spot here: readFile probably gives an empty string for a file that cannot be opened, and modeOf probably gives 0. Suppose ZYRA4.DAT is absent from the copy and VORPAGER.SYS is therefore absent too. The present lines compare "" with "", then check that 0 & 0222 equals 0, and both pass. With the existence check, the same situation fails and SCOPED_TRACE names VORPAGER.SYS.

I also let expectInstalledIn check that temporaryFiles finds nothing in the folder. The fault cases probably make this check after a failed copy, and a successful one has no more reason to leave such a file behind. It is one line and applies to all three completed installations.

Starting and quitting the programmer become two more members, startProgrammerIn and quitProgrammerAndReadNote. Both take the folder, because the executable, the working directory and both lines of the note depend on it. The opening of the help topic with F1 stays in the default test, between the two calls, and so do the checks on the old vorpager.cfg, on the new Vorpager.cfg and on .config. Those need to be shown only once.

Moving ASSERT_TRUE into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, and the test would go on pressing keys on the wrong screen. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a programmer that does not start still ends the test at that point, as it does today. expectInstalledIn has only non-fatal expectations, so it needs no wrapper.

For the new case, TDistCopy::command already accepts environment words, so VORPAGER_DRIVES='D=...' can be passed without a hand-written shell line. The directory lies under copy.root() and is removed with the copy. The test tabs to the destination, types d, confirms that the folder is to be made, and waits for the installed message. I do not want to assume the name of the folder that the installer makes on D:. The test therefore lists the directory, requires exactly one entry, and uses that entry for the remaining checks.

I call the mapped directory disk, which has as many letters as home. The note is matched within one row of an 80-column screen, so a longer path might wrap and fail for a reason that has nothing to do with the installer. With the same length, the note probably fits whenever it fits in the default case. Finally the test checks that copy.home() / "VORPAGER" does not exist, which catches an installer that writes to both places.

The added fault parameters are ZYRA1.DAT with VORPAGER.EXE, ZYRA2.DAT with VORPAGER.HLP and ZYRA4.DAT with VORPAGER.SYS. For ZYRA2.DAT, the test body replaces the source with the unreadable link, and then VORPAGER.HLP must be absent from the folder. Today no parameter produces that situation. I do not require the other files to be absent, because the copying order is not something this test should fix.

What remains to be confirmed by a run is that the installer answers the three new read failures with the same message as for ZYRA3.DAT. I expect so, since the size limit on VORPAGER.EXE already shares that parameterised test, and TNamedParam gives each new parameter a distinct case name. The header comment should mention the D: installation too, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The real installer under tmux, from a copy of the distribution directory, as a new user
 // runs it: the defaults into ~/VORPAGER and the programmer started there through RUNIT.EXE;
-// a wrong origin; a destination too small (a tmpfs of its own mapped as D:); RUNIT.EXE
-// missing; files that cannot be read or written.
+// the same into a directory mapped as D:; a wrong origin; a destination too small (a tmpfs
+// of its own mapped as D:); RUNIT.EXE missing; files that cannot be read or written.
 #include "tests/install/tmux/TDistCopy.h"
 #include "tests/platform/terminal/tmux/TTmuxSession.h"
 #include "tests/support/TParamName.h"
@@ -57,6 +57,21 @@
     return n;
 }
 
+// What an installation leaves: each file of the diskette under its installed name.
+struct InstalledFile {
+    const char* diskette;
+    const char* installed;
+    unsigned bits; // the permission bits looked at
+    bool set;      // whether they are set, or none of them is
+};
+
+const InstalledFile installedFiles[] = {
+    {"ZYRA1.DAT", "VORPAGER.EXE", 0100, true},
+    {"ZYRA2.DAT", "VORPAGER.HLP", 0222, false},
+    {"ZYRA3.DAT", "VORPAGER.INI", 0200, true},
+    {"ZYRA4.DAT", "VORPAGER.SYS", 0222, false},
+};
+
 class InstallTmuxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +94,44 @@
         ASSERT_TRUE(see(" Install Parameters ")) << session.lastScreen();
     }
 
+    // The complete set in dir: contents, permissions, and nothing half-written beside it.
+    void expectInstalledIn(const fs::path& dir) {
+        for (const InstalledFile& f : installedFiles) {
+            SCOPED_TRACE(f.installed);
+            const fs::path file = dir / f.installed;
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_EQ(readFile(file), readFile(copy.dist() / f.diskette));
+            EXPECT_EQ((modeOf(file) & f.bits) != 0, f.set);
+        }
+        EXPECT_EQ(temporaryFiles(dir), 0);
+    }
+    // Yes after the installation: RUNIT.EXE starts the programmer of dir, in dir. Ends at
+    // the programmer's main screen.
+    void startProgrammerIn(const fs::path& dir) {
+        key("Enter");
+        ASSERT_TRUE(see("VORELLA Pager Programming Software")) << session.lastScreen();
+        ASSERT_TRUE(see("Copyright (c) TELVANE")) << session.lastScreen();
+        EXPECT_FALSE(session.shows("*** Help Disabled ***")) << session.lastScreen();
+        EXPECT_FALSE(session.shows("Version R01.00.00"));
+        const pid_t programmer = processOf(dir / "VORPAGER.EXE");
+        ASSERT_NE(programmer, 0);
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(programmer) + "/cwd"), dir);
+        key("Enter");
+        ASSERT_TRUE(see(" F1 Help  F3 Read  F4 Program")) << session.lastScreen();
+    }
+    // From the main screen back to the shell, with what the shell cannot be told: where the
+    // programmer is.
+    void quitProgrammerAndReadNote(const fs::path& dir) {
+        key("F10");
+        ASSERT_TRUE(see("Are you sure you wish to Quit?")) << session.lastScreen();
+        key("Enter");
+        ASSERT_TRUE(see("exit=0")) << session.lastScreen();
+        EXPECT_TRUE(session.shows("VORPAGER is installed in " + dir.string()))
+            << session.lastScreen();
+        EXPECT_TRUE(session.shows("To start it: cd " + dir.string() + " && ./VORPAGER.EXE"))
+            << session.lastScreen();
+    }
+
     TDistCopy copy;
     TTmuxSession session;
 };
@@ -95,44 +148,47 @@
     key("Enter"); // Yes
     ASSERT_TRUE(see("*** PROGRAMMER INSTALLED ***")) << session.lastScreen();
 
-    EXPECT_EQ(readFile(installed("VORPAGER.EXE")), readFile(copy.dist() / "ZYRA1.DAT"));
-    EXPECT_EQ(readFile(installed("VORPAGER.HLP")), readFile(copy.dist() / "ZYRA2.DAT"));
-    EXPECT_EQ(readFile(installed("VORPAGER.INI")), readFile(copy.dist() / "ZYRA3.DAT"));
-    EXPECT_EQ(readFile(installed("VORPAGER.SYS")), readFile(copy.dist() / "ZYRA4.DAT"));
-    EXPECT_NE(modeOf(installed("VORPAGER.EXE")) & 0100, 0u);
-    EXPECT_EQ(modeOf(installed("VORPAGER.HLP")) & 0222, 0u);
-    EXPECT_NE(modeOf(installed("VORPAGER.INI")) & 0200, 0u);
-    EXPECT_EQ(modeOf(installed("VORPAGER.SYS")) & 0222, 0u);
+    const fs::path folder = copy.home() / "VORPAGER";
+    expectInstalledIn(folder);
     EXPECT_FALSE(fs::exists(installed("vorpager.cfg")));
 
-    key("Enter"); // Yes: RUNIT.EXE starts the programmer
-    ASSERT_TRUE(see("VORELLA Pager Programming Software")) << session.lastScreen();
-    ASSERT_TRUE(see("Copyright (c) TELVANE")) << session.lastScreen();
-    EXPECT_FALSE(session.shows("*** Help Disabled ***")) << session.lastScreen();
-    EXPECT_FALSE(session.shows("Version R01.00.00"));
-    const pid_t programmer = processOf(installed("VORPAGER.EXE"));
-    ASSERT_NE(programmer, 0);
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(programmer) + "/cwd"),
-              copy.home() / "VORPAGER");
-    key("Enter");
+    ASSERT_NO_FATAL_FAILURE(startProgrammerIn(folder));
     // Help is there: F1 opens the general topic from the installed VORPAGER.HLP.
-    ASSERT_TRUE(see(" F1 Help  F3 Read  F4 Program")) << session.lastScreen();
     key("F1");
     ASSERT_TRUE(see(" Esc Close Help ")) << session.lastScreen();
     key("Escape");
     ASSERT_TRUE(see(" F1 Help  F3 Read  F4 Program")) << session.lastScreen();
-    key("F10");
-    ASSERT_TRUE(see("Are you sure you wish to Quit?")) << session.lastScreen();
-    key("Enter");
-    ASSERT_TRUE(see("exit=0")) << session.lastScreen();
-    // What the shell cannot be told: where the programmer is.
-    EXPECT_TRUE(session.shows("VORPAGER is installed in " + (copy.home() / "VORPAGER").string()))
-        << session.lastScreen();
-    EXPECT_TRUE(session.shows("To start it: cd " + (copy.home() / "VORPAGER").string() +
-                              " && ./VORPAGER.EXE"));
+    ASSERT_NO_FATAL_FAILURE(quitProgrammerAndReadNote(folder));
     // The programmer kept its configuration beside itself.
     EXPECT_TRUE(fs::exists(installed("Vorpager.cfg")));
     EXPECT_FALSE(fs::exists(copy.home() / ".config"));
+}
+
+TEST_F(InstallTmuxTest, AMappedDriveWithRoomTakesTheInstallationInsteadOfHome) {
+    // A name as long as "home", so that the note's lines fit the screen as they do there.
+    const fs::path drive = copy.root() / "disk";
+    fs::create_directory(drive);
+    start(copy.command("VORPAGER_DRIVES='D=" + drive.string() + "'"));
+    toDialog();
+    key("Tab");
+    session.sendLiteral("d");
+    key("Enter");
+    ASSERT_TRUE(see("*** DIRECTORY NOT FOUND ***")) << session.lastScreen();
+    key("Enter");
+    ASSERT_TRUE(see("*** PROGRAMMER INSTALLED ***")) << session.lastScreen();
+
+    // One folder was made on the drive, and everything is in it.
+    std::vector<fs::path> made;
+    for (const auto& entry : fs::directory_iterator(drive)) {
+        made.push_back(entry.path());
+    }
+    ASSERT_EQ(made.size(), 1u);
+    const fs::path folder = made.front();
+    expectInstalledIn(folder);
+
+    ASSERT_NO_FATAL_FAILURE(startProgrammerIn(folder));
+    ASSERT_NO_FATAL_FAILURE(quitProgrammerAndReadNote(folder));
+    EXPECT_FALSE(fs::exists(copy.home() / "VORPAGER"));
 }
 
 TEST_F(InstallTmuxTest, AWrongOriginLetterGivesMessage3WithRetryAndAbort) {
@@ -199,7 +255,8 @@
     key("Enter");
     ASSERT_TRUE(see("exit=0")) << session.lastScreen();
     EXPECT_TRUE(session.shows("VORPAGER is installed in")) << session.lastScreen();
-    EXPECT_TRUE(fs::exists(installed("VORPAGER.EXE")));
+    // Only the start failed: the installation itself is complete.
+    expectInstalledIn(copy.home() / "VORPAGER");
 }
 
 struct CopyFault {
@@ -237,8 +294,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InstallTmuxCopyFault,
-                         testing::Values(CopyFault{"unreadable default codeplug", "ZYRA3.DAT", "",
+                         testing::Values(CopyFault{"unreadable programmer", "ZYRA1.DAT", "",
+                                                   "VORPAGER.EXE"},
+                                         CopyFault{"unreadable help", "ZYRA2.DAT", "",
+                                                   "VORPAGER.HLP"},
+                                         CopyFault{"unreadable default codeplug", "ZYRA3.DAT", "",
                                                    "VORPAGER.INI"},
+                                         CopyFault{"unreadable SYS file", "ZYRA4.DAT", "",
+                                                   "VORPAGER.SYS"},
                                          CopyFault{"file size limit", nullptr,
                                                    "prlimit --fsize=1048576", "VORPAGER.EXE"}),
                          TNamedParam());
